When a wand of wild magic goes off, the game says only that it "starts casting an unknown spell that isn't its own". It says so even when the borrowed spell belongs to a wand the character has already identified, and then a direction prompt may follow with no hint of what is being aimed. Please have the message name the wand whose spell is borrowed when the character knows that wand. If the character does not know it, the message should stay as it is and give nothing away. Spell odds and effects must not change.

CastWildMagic does three things today. It prints a fixed sentence, marks the zapped wand's kind as identified, and passes the result of DrawWildEffect straight to RunWandEffect. The effect is drawn inside that last call, after the sentence has gone to the message log. The sentence therefore cannot depend on what is drawn, and it says "an unknown spell" every time, whatever the character has learned so far.

That wording is wrong for a character who has already identified the wand the spell comes from. It also costs the player something practical. An effect that needs a direction goes through AskZapDirection, which redraws the screen and then calls AskDirection. The player has to answer without knowing whether the direction is for a bolt, a teleport or something else, although the character would recognise the spell. The information exists in the program at that moment, but nobody uses it.

The first step is to draw before speaking. CastWildMagic keeps the drawn id in a local, reports it, identifies the zapped wand, and runs the effect with the same kind argument as now. DrawWildEffect keeps its loop, so the odds stay the same. The draw now comes slightly earlier, ahead of the message. Printing a sentence and setting an identified flag should not consume random numbers, so the sequence of draws is probably untouched.

The second step is to get from an effect id back to a wand. ZapWand goes the other way and reads the effect from itemKinds[kind].power. Scanning the whole of itemKinds for a matching power is tempting, but that table also covers items that are not wands. A potion's power could be the same number, and the message would then name a potion. The wandAppearances array from the appearances header holds one entry per wand look, each with a kind, so it restricts the search to wands.

I am relying on the kind in an AppearanceName being an index into itemKinds. WandAppearanceName takes that same index from ZapWand, so this is very probably so, but it is worth confirming. An entry's kind defaults to -1, and a look that was never dealt to a wand probably keeps that value. KnowsWand tests IsItemKindIndex before it reads identifiedKinds, so such entries are skipped and never used as an index.

KnownWandCasting checks knowledge and power together instead of finding a wand first and asking afterwards whether it is known. If two wand kinds ever share a power, an unidentified one earlier in the array would otherwise hide an identified one later on. With the combined test, any known wand with that effect is enough to name the spell, and kNoKnownWand means that no such wand is known.

An alternative is a spell name for each effect, stored next to its handler. I decide against it because the item table already has a name for every wand, and that is the name the player sees when zapping an identified one. A second list of names could drift away from the first. It would also still need the lookup of the kind, because the message may only name what the character knows.

ZapWand already chooses between the real name and the appearance, so I move that choice into ShownWandName and use it in both places. The helper takes the Player as a parameter, and ZapWand passes *this, so it still reads the identification flags of the object it runs on, as it does now. For a valid kind the result is the same: the real name when the flag is 1, and the dealt appearance otherwise. The text after "You zap the " does not change.

Take a roll of 2, which DrawWildEffect turns into effect 3, and suppose the wand with power 3 is called "wand of fire". Today the log reads "This wand starts casting an unknown spell that isn't its own." whether that wand is identified or not. With the change and the wand's flag at 1, it reads "This wand starts casting the spell of the wand of fire, which isn't its own." With the flag at 0, KnownWandCasting returns kNoKnownWand and the old sentence appears word for word.

The unknown case must not leak anything. It would be easy to print the appearance of the unidentified wand there, but that would tell the player which look belongs to the spell about to be seen, and so identify the wand indirectly. TellBorrowedSpell therefore returns after the old sentence. Naming a spell marks no further kind as known either: IdentifyWand is still called only for the zapped wand, and the drawn effect still receives that wand's kind.

The sentence can never name wild magic itself, because DrawWildEffect draws again when it hits kWandWildMagic. The comment there explains the repeat only as a guard against recursion, so I add the second reason, since the message now depends on it too. For the printing, I pass the wand name to messageLog.PrintMessage in one piece, the same way ZapWand does, and give the words around it to PrintWords.

Tests should pin both sentences. One case fixes the seed, identifies the wand whose power matches the drawn effect, and expects its name in the log. A second uses the same seed with the wand unidentified and expects the old text exactly. A third identifies a different wand and also expects the old text, which catches a lookup that ignores the effect. It is also worth checking that the flag of the borrowed spell's wand is still 0 after the message in the second case, and that an ordinary zap prints the same name as before for a known and an unknown kind.

@@ -1,5 +1,6 @@
 // Zapping a wand: the confused hand, the charges, the last charge that turns
-// the wand to dust, and the choice of the effect.
+// the wand to dust, the choice of the effect, and the naming of the spell that
+// wild magic borrows from another wand.
 #include "item_use/zap_wand.h"
 
 #include <cstddef>
@@ -30,6 +31,29 @@
     FullRedraw();
     if (identifyFirst) IdentifyWand(kind);
     return AskDirection();
+}
+
+// What KnownWandCasting gives when the character knows no wand with the effect.
+constexpr int32_t kNoKnownWand = -1;
+
+// Whether the character has identified the wand kind; a kind outside the item-kind table is
+// never known.
+bool KnowsWand(const Player& p, int32_t kind) { return IsItemKindIndex(kind) && p.identifiedKinds[kind] == 1; }
+
+// A known kind shows its real name; an unknown one shows the appearance dealt to it for this
+// game.
+std::string ShownWandName(const Player& p, int32_t kind) {
+    return KnowsWand(p, kind) ? std::string(itemKinds[kind].name) : WandAppearanceName(kind);
+}
+
+// The kind of an identified wand whose own spell is the effect, or kNoKnownWand.
+int32_t KnownWandCasting(const Player& p, int32_t effect) {
+    // The wand looks are searched and not the whole item-kind table, where an item that is no
+    // wand may have the same number as its power.
+    for (const AppearanceName& look : wandAppearances) {
+        if (KnowsWand(p, look.kind) && itemKinds[look.kind].power == effect) return look.kind;
+    }
+    return kNoKnownWand;
 }
 
 }  // namespace
@@ -126,10 +150,7 @@
     if (wand.durability > 0) {
         --wand.durability;
         PrintWords("You zap the ");
-        // A known kind shows its real name; an unknown one shows the appearance dealt to it for
-        // this game.
-        const std::string name = identifiedKinds[kind] == 1 ? std::string(itemKinds[kind].name) : WandAppearanceName(kind);
-        messageLog.PrintMessage(name + ". ");
+        messageLog.PrintMessage(ShownWandName(*this, kind) + ". ");
     } else {
         // With no charges left, only a roll of 0 from rng.Random(30) gets one more charge out; any
         // other roll marks the wand empty and casts nothing.
@@ -154,7 +175,7 @@
 int32_t DrawWildEffect() {
     for (;;) {
         // Adding one shifts the roll into the 1-based effect ids; wild magic is drawn again, so
-        // CastWildMagic never calls itself.
+        // CastWildMagic never calls itself and the spell it tells of is always another wand's.
         const int32_t roll = rng.Random(kWandEffectCount);
         const int32_t effect = roll + 1;
         if (effect != kWandWildMagic) return effect;
@@ -172,12 +193,29 @@
 void CastSlowBolt(int32_t /*effect*/, int32_t kind) { ZapSlowBolt(AskZapDirection(kind, true)); }
 void CastFourRays(int32_t /*effect*/, int32_t kind) { ZapFourRays(kind); }
 
+// Tells that the wand casts a spell of another wand, which is named when the character knows it.
+void TellBorrowedSpell(int32_t effect) {
+    const int32_t knownKind = KnownWandCasting(player, effect);
+    if (knownKind == kNoKnownWand) {
+        // Not even the appearance of the other wand is told, as that would give away its spell.
+        PrintWords("This wand starts casting an unknown spell that isn't its own. ");
+        return;
+    }
+    PrintWords("This wand starts casting the spell of the ");
+    // The name goes in one piece, as in the message of an ordinary zap.
+    messageLog.PrintMessage(ShownWandName(player, knownKind) + ", ");
+    PrintWords("which isn't its own. ");
+}
+
 void CastWildMagic(int32_t /*effect*/, int32_t kind) {
+    // The effect is drawn first, so that the message can name its spell before any direction is
+    // asked.
+    const int32_t drawnEffect = DrawWildEffect();
+    TellBorrowedSpell(drawnEffect);
     // The wand becomes known before the drawn effect runs, and the drawn effect receives this
     // wand's kind.
-    PrintWords("This wand starts casting an unknown spell that isn't its own. ");
     IdentifyWand(kind);
-    RunWandEffect(DrawWildEffect(), kind);
+    RunWandEffect(drawnEffect, kind);
 }
 
 void CastBloodRain(int32_t /*effect*/, int32_t kind) { ZapBloodRain(kind); }
